When an observed extraction cannot read a file whole, the observer gets the file's readable part, but a sector that gave only some of its bytes arrives as zeros from its first byte to its last. This happens when a sector stores less data than the file needs from it, or when the image ends inside its data. The report already counts those bytes as held, so up to a sector of recoverable data is lost. The salvaged part should include them in their place, with zeros after them. Such a file must still count as failed, with the same message and report.

In an observed run, `ReadExplained` registers the file with `AddFile` and has `AddRun` look up each sector-sized piece into its place in `run.file`. `AddRun` zeroes a piece that it does not read whole and records why in the piece's `state`. It also records in `held` how many bytes the lookup gave. So the report knows that a sector gave 512 of 1024 bytes, while the buffer handed to the observer shows 1024 zeros there.

For the extraction proper this strictness is right, because a file with a short sector must not be written under its console name. For salvage it is a loss. The observer is there to receive what can still be read, and the first bytes of a short sector are as readable as those of a sector read whole. On a truncated dump they may well be the last text that can be recovered from the file.

Take an entry of length 3000 that starts at sector 1 of track 4. It needs 1024, 1024 and 952 bytes from three sectors. Suppose the second sector's header records only 512 bytes of data. Today `held` is 512 for that piece and bytes 1024 to 2047 of the buffer are all zero. With the new code, bytes 1024 to 1535 carry the sector's data and bytes 1536 to 2047 stay zero, while the first and third pieces are as before.

The second way to get a short piece is an image file that ends inside a sector's data. With the same entry, if the file stops 300 bytes into the third sector, `held` is 300 and bytes 2048 to 2999 are zero today. Afterwards bytes 2048 to 2347 are real and the remaining 652 are zero. I need no separate branch for the two faults, because `held` describes both and a piece whose sector was never found has a `held` of 0.

The obvious alternative is to stop `AddRun` from zeroing what it got. That function also serves the identification block and the directory, and its contract is that a piece not read whole is zeroed. Changing it would alter more than salvage. The report gives me everything I need without touching it: the address in `at`, the `size_code`, the offset `from` and the count `held`. A small pass over the file's own pieces after `AddRun` is therefore enough.

A second alternative is one `ReadSectors` call over the whole file, which can leave the bytes of a short last piece in the buffer. It returns at the first piece that falls short, though, so sectors behind the damage would be missing from the salvage, and those are exactly what the piecewise read preserves. Asking `ReadSector` for each short piece keeps the later pieces and adds only what was dropped.

The new pass runs only when `file.failed_piece` is not negative, so a file read whole pays for nothing beyond that comparison. For a failed file, each piece not read whole that held something costs one more lookup. The image remembers what its track walks passed, so this is mostly a matter of reading the data again. I do it after `AddRun` has finished, so the marks of each piece are still asked for right after its first read, as the comment on `ReadExplained` explains.

The loop starts at `file.first_piece` and runs for `file.piece_count` pieces, rather than starting at `failed_piece`. Several sectors of one file can be short, so stopping at the first failure would be wrong. The pieces read whole are skipped by their `state`, which makes the starting point a matter of clarity rather than cost. It also means that `failed_piece` is used only for its sign here.

The second lookup asks for exactly `held` bytes, so it cannot write past the piece's place in the buffer. It should give the same count as the first, but the image can be a file on a disk that may itself be failing. If it gives fewer, I zero the gap between what was placed and `held`. That way the buffer never carries bytes the lookup did not vouch for, and everything past them is already zero from `AddRun`.

The verdict on the file must not move. `read_whole` is taken from `failed_piece`, and the new pass takes the report by const reference, so it cannot turn a failed file into a good one. `WriteReadFailed` is still called and the file still goes to `HandOver`. I say so in a comment beside the test, because a reader who sees real bytes in a failed piece could otherwise wonder whether the file is now complete. The unobserved branch with its single `ReadSectors` call is not involved.

What changes for a caller is the content passed to `OnSalvage`. Its length is unchanged, and `held` now tells an observer how many leading bytes of a short piece are data. It still has to be checked that no consumer takes a piece that was not read whole to be entirely zero. The command passes its observer straight through to `ExtractFiles`, so observers of the command get the fuller salvage without any change of their own.

A test should build a disk with a file of three sectors whose middle sector stores 512 bytes, and compare the whole salvaged buffer: data, 512 bytes of data, 512 zeros, then data again. A second case should cut the image inside the last sector. A third should leave a sector out altogether and still expect zeros for it. In each case the returned failure count, the message, and the `state` and `held` of the pieces should be what they are today, and no file should appear under the console name.

@@ -49,8 +49,43 @@
                         kDirectorySizeCode, run.directory, kDirectorySize);
 }
 
+// Whether `piece`, not read whole, still gave some bytes: its sector stores
+// fewer than were asked for, or the image ends inside its data. A piece
+// whose sector was not found held none.
+bool HeldPart(const PieceReport& piece) {
+  return piece.state != ReadFault::kNone && piece.held > 0;
+}
+
+// Reads the bytes that `piece` held into its place in `buffer`, where the
+// report's own read left zeros. The rest of the piece stays zeros, and so
+// does whatever this second lookup no longer gives.
+void ReadHeldPart(DiskImage& image, const PieceReport& piece,
+                  uint8_t* buffer) {
+  uint8_t* const place = buffer + piece.from;
+  const SectorRun& at = piece.at;
+  const int32_t placed = image.ReadSector(at.track, at.c, at.h, at.r,
+                                          piece.size_code, place, piece.held);
+  if (placed < piece.held) {
+    std::memset(place + placed, 0,
+                static_cast<std::size_t>(piece.held - placed));
+  }
+}
+
+// Completes the file buffer of `file`, which could not be read whole, with
+// what each of its failed pieces held. Only the buffer changes: the report
+// goes on telling those pieces as failed, and how many bytes each held.
+void ReadHeldParts(RunState& run, const FileReport& file,
+                   const DiskReport& report) {
+  const int32_t end = file.first_piece + file.piece_count;
+  for (int32_t i = file.first_piece; i < end; ++i) {
+    const PieceReport& piece = report.pieces[i];
+    if (HeldPart(piece)) ReadHeldPart(run.image, piece, run.file);
+  }
+}
+
 // Reads the file of `entry` into the file buffer piece by piece, telling
-// `report` of it and of each piece, zeros where a piece could not be read.
+// `report` of it and of each piece. Where a piece could not be read whole,
+// the buffer has the bytes its sector held, then zeros.
 // Returns its index in the report. Each piece's marks are asked for right
 // after its read, while its header still stands in the image's buffer: a
 // read of the whole file first would have moved the buffer on, and every
@@ -66,11 +101,15 @@
       SectorRun{start_track, start_track / 2, start_track % 2, start_sector},
       kFileSizeCode, length, run.file);
   file.piece_count = report.piece_count - file.first_piece;
+  // Only now, so that no second lookup comes between a read and its marks.
+  if (file.failed_piece >= 0) ReadHeldParts(run, file, report);
   return index;
 }
 
 // Hands the file at `index` of `report`, which could not be read whole, to
-// the observer, under the name its readable part is saved as.
+// the observer, under the name its readable part is saved as. That part is
+// what the file buffer has: the pieces read whole, and of each other piece
+// the bytes it held, with zeros for the rest.
 void HandOver(RunState& run, int32_t index, DiskReport& report,
               RunObserver& observer) {
   FileReport& file = report.files[index];
@@ -114,6 +153,8 @@
     if (explain) {
       index = ReadExplained(run, entry, name, start_track, start_sector, length,
                             *report);
+      // The bytes that a failed piece held are in the buffer for the
+      // observer alone: they never make the file one that was read whole.
       read_whole = report->files[index].failed_piece < 0;
     } else {
       read_whole = image.ReadSectors(start_track, start_track / 2,
